The stock keyboard test proves too little about opening an item from its card. It presses Return on the second card alone, so a card that opens another item's form, or a card further down that does not react, goes unnoticed. Enter and Space also tap a card, but the test never presses them there. Return should be checked on every card, and Enter and Space on the first and last cards. Each time the card's own item must open, Escape must give the focus back with its ring whole, and Tab must then carry on to that card's Count stock chip.

The last part of this test looks at one card. It takes the id from `cards[1]`, tabs twice to reach that card, presses Return, compares the English name in the form with the item's `nameEn`, and closes the form with Escape. That is a sound check of one card and one key. The other cards are never asked to open anything.

The weakness is easy to see with a wrong implementation. Suppose every card opened the form of the second card's item. The present lines press Return on `cards[1]`, read that item's name and pass. With the new loop the first press is on `cards.front()`, the form shows the second item's name, and `EXPECT_EQ(name->text(), ...)` fails as long as the two names differ. The same holds for a last card that ignores the key: today nothing presses it, while the new loop waits for its form and fails when none is shown.

The keys are the second gap. `AppCard` promises that Return, Enter or Space taps a tappable card, and Qt reports the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`. A handler that lost the Enter or the Space case would still satisfy the present test. Since this is the test of the stock tab by keyboard alone, it is the natural place to hold the page to all three keys.

I put the sequence for one card and one key into a helper, `opensOwnForm`, which takes the book, the card and the key. It first asserts that the card has the focus, so a walk that has gone astray is reported before any key is pressed. It uses fatal assertions, and therefore returns void and is called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would end only the helper, and the loop would go on from a broken state. A trace names the card and the key, because with many cards a bare line number would not say which one failed.

Pressing all three keys on every card would be simpler to write, but it opens many more forms for little gain. The cards presumably share the one `AppCard` key handler, so what can differ from card to card is mainly the item it is wired to and whether it has been scrolled in. Return on every card covers the wiring. Enter and Space on the first and last cards cover the other two keys at both ends of the page. For ten cards that makes fourteen openings in one pass, against one today and thirty for the full product. Rotating the keys over the cards would be cheaper still, but then `cards[1]` would no longer get Return, and that check has to stay.

Opening forms one after another brings a hazard that a single opening does not have. The present lines wait only until `openOverlays` is empty and the card has the focus again. If a closed form were still found for a moment after that, the next lookup of `ItemForm` could return the old one, and the test would compare the wrong name. I have not established that this happens, but the helper should not depend on it. So after Escape it waits until no overlay is open and no `ItemForm` is shown. This is stricter than before and still waits for a state, not for a length of time.

The walk between cards also becomes a check. After Escape the card must have the focus again with its ring whole, as today, and then one Tab must land on that card's own chip. This shows that closing the form leaves the trader at the same place in the tab order. A second Tab goes to the next card, and the helper asserts that it arrived there. After the last card's chip I do not press Tab again, because `walk::tab(s)` requires the focus to stay inside the stock page, and the next stop after that chip probably lies outside it.

The chip lookup is now needed in two places, so it moves into `chipOf`, and the cutting of the object name moves into `itemIdOf`. The results are the same: for a card named `stockCardabc`, `mid(9)` gives `abc`, and the chip looked up is `countStockabc`, exactly as the present expression does. The null assertion on the chip stays in the loop that builds `order`, so by the time the later walk calls `chipOf`, every card is known to have its chip.

The loop starts from the first card, which has the focus when the screenshot is taken, so the two Tabs that led to `cards[1]` move to the end of each turn. `QKeySequence` turns the key into readable text for the trace, and its header is included for that. The comment at the top of the file speaks only of Return, so it now names Enter and Space too.

What the test pins down is then the item behind every card, the three keys at both ends of the page, and the return of focus after each closing. I keep the comparison on the English name, which the form already exposes through `itemNameEnField`. It tells items apart only where their names differ, which the fixture's items probably do. No application code changes, and every check on the second card that stands today is still made, by the same key.

@@ -1,7 +1,9 @@
 // The stock tab by keyboard alone, through the real home shell at 1280 × 720: every stop of the
-// page shows the focus ring, the cards are stops in reading order, and Return on a card opens its
-// item's form.
+// page shows the focus ring, the cards are stops in reading order, and Return, Enter or Space on a
+// card opens its own item's form.
 #include <gtest/gtest.h>
+
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 
 using walk::focused;
 using walk::nameOf;
+
+// The id of the item a card stands for: its object name after "stockCard".
+QString itemIdOf(const QWidget* card) { return card->objectName().mid(9); }
+
+// The Count stock chip of a card.
+QWidget* chipOf(const QWidget* card) {
+  return card->findChild<QWidget*>(QStringLiteral("countStock") + itemIdOf(card));
+}
+
+// Presses `key` on the focused `card`: the form of its own item opens; Escape closes it, and the
+// card has the keys again with its ring whole.
+void opensOwnForm(ScreensBook& b, QWidget* card, Qt::Key key) {
+  SCOPED_TRACE(nameOf(card) + " by " + QKeySequence(key).toString().toStdString());
+  ASSERT_EQ(focused(), card) << nameOf(focused());
+  const Item* item = b.state().item(itemIdOf(card).toStdString());
+  ASSERT_NE(item, nullptr);
+  const auto form = [&b] { return b.shown<forms::ItemForm>(QStringLiteral("ItemForm")); };
+  walk::press(key);
+  ASSERT_TRUE(waitFor([&] { return form() != nullptr; }));
+  auto* name = form()->findChild<forms::FormField*>(QStringLiteral("itemNameEnField"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), QString::fromStdString(item->nameEn));
+  walk::press(Qt::Key_Escape);
+  // The closed form is gone too, so that the next opening cannot be mistaken for it.
+  ASSERT_TRUE(waitFor([&] { return openOverlays(b.window()).isEmpty() && form() == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return focused() == card; })) << nameOf(focused());
+  EXPECT_EQ(ringNotWhole(), "");
+}
 
 TEST(StockKeyboard, CardsAreStopsWithTheRingInReadingOrderAndReturnOpensTheirForm) {
   for (const char* lang : {"en", "ml"}) {
@@ -41,7 +71,7 @@
     QList<QWidget*> order;
     for (QWidget* c : cards) {
       order << c;
-      QWidget* chip = c->findChild<QWidget*>(QStringLiteral("countStock") + c->objectName().mid(9));
+      QWidget* chip = chipOf(c);
       ASSERT_NE(chip, nullptr) << nameOf(c);
       order << chip;
     }
@@ -68,23 +98,16 @@
     b.settle();
     EXPECT_TRUE(saveShot(b.window(), QStringLiteral("screens/StockCardFocus_") + QLatin1String(lang)));
 
-    // Return opens the item's own form; Escape closes it and the card keeps the keys.
-    const std::string id = cards[1]->objectName().mid(9).toStdString();
-    const Item* item = b.state().item(id);
-    ASSERT_NE(item, nullptr);
-    walk::tab(s);
-    walk::tab(s);
-    ASSERT_EQ(focused(), cards[1]);
-    walk::press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return b.shown<forms::ItemForm>(QStringLiteral("ItemForm")) != nullptr; }));
-    auto* name = b.shown<forms::ItemForm>(QStringLiteral("ItemForm"))
-                     ->findChild<forms::FormField*>(QStringLiteral("itemNameEnField"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QString::fromStdString(item->nameEn));
-    walk::press(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return openOverlays(b.window()).isEmpty(); }));
-    ASSERT_TRUE(waitFor([&] { return focused() == cards[1]; })) << nameOf(focused());
-    EXPECT_EQ(ringNotWhole(), "");
+    // Return opens the own form of every card's item, Enter and Space those of the first and the
+    // last card; after Escape, Tab goes on from the card to its chip.
+    for (QWidget* card : cards) {
+      QList<Qt::Key> keys{Qt::Key_Return};
+      if (card == cards.front() || card == cards.back()) keys << Qt::Key_Enter << Qt::Key_Space;
+      for (Qt::Key key : keys) ASSERT_NO_FATAL_FAILURE(opensOwnForm(b, card, key));
+      walk::tab(s);
+      ASSERT_EQ(focused(), chipOf(card)) << nameOf(focused()) << " after " << nameOf(card);
+      if (card != cards.back()) walk::tab(s);
+    }
   }
 }
 
